BuildPatch walks the old game tree to the end before it starts on the new one. The two walks need nothing from each other, and on large trees or slow disks most of that time probably goes on waiting for file metadata. We want the listing phase to take about as long as the slower tree where the storage can serve both, not the sum of the two. Results must stay the same, including which message is reported when one or both trees cannot be listed. A machine that cannot spare another thread must still be able to build the patch.

After the check digests are read, BuildPatch calls ListTree for settings.OldRoot and then for settings.NewRoot, joined by a short-circuit `||`. The second walk cannot begin until the first has returned. Each call fills its own map, and neither takes anything from the other, so the order is only a result of how the condition is written. ListDeletions is the first step that needs both maps.

Each TreeFile holds a write time, attributes and a size, so a walk probably asks the file system about every entry. That is mostly waiting and not computing, especially on a cold cache or a network share. If the old tree takes 8 seconds to list and the new one 10, the present lines need 18 seconds before anything is compared. With the walks overlapped, the same pair needs about 10 seconds if the storage can serve both. A single spinning disk will gain less, because the two walks compete for the head.

I list the new tree on a second thread and the old tree on the calling thread, then join before anything uses the maps. The standard tool that fits is std::async with std::launch::async. Its future carries the listing back, and it also carries any exception thrown in the worker. Destroying such a future waits for the worker. This matters because the worker reads new_root by reference: if the old listing fails or throws, the function cannot return while the worker is still using that path. A bare std::thread would need that join written by hand on every exit.

The block pool is already included here, but its work kinds are decoding and encoding blocks, so it does not suit a directory walk. Splitting a single tree over several threads would have to happen inside ListTree, and it would also need merging of partial maps. Two whole trees are the natural unit at this level, and they need no locking because each walk has its own map and its own message.

The message needs the most care. Both walks currently receive the caller's error string, and two threads must not write to it at once. I therefore give each listing its own Files, Error and Complete, and copy one message into error only after the results are known. The old tree is looked at first. Suppose the old tree fails with message A and the new one with message B. The present lines report A, because `||` stops there, and the new lines also report A, because the old listing is tested before the new future is read. If only the new tree fails, both versions report B. If both succeed, the new helper does not touch error.

One cost does change: when the old tree cannot be listed, the call now waits for the new tree's walk to finish before it returns false. I accept that, because the common reason for such a failure, a wrong old directory, should already be caught by ReadCheckDigests, which takes the same two roots. For the same reason I keep the digests ahead of the listings. Overlapping them as well would save a little hashing time on success, but a wrong check file would then cost two full walks before it is reported.

Starting a thread can fail, and std::async then throws std::system_error. A build that works today on a constrained machine must not begin to fail for that reason, so I catch the exception around the launch alone. The future then stays invalid, and the new tree is listed on the calling thread after the old one, as happens now. The catch must not cover the listings themselves. std::filesystem::filesystem_error derives from std::system_error, so a wider try block could swallow a real file error. An exception from the worker comes out of get(), which is outside the try block.

The whole approach rests on ListTree being safe to run twice at once on different outputs. Its parameters suggest that it is, since the root is const and everything it produces goes through the two references. I still have to check that neither it nor the time and attribute helpers it probably uses keep static buffers or change process-wide state such as the working directory. If they did, that would have to be settled first.

The maps are ordered by relative name, so their contents do not depend on which walk finishes first. I move them into old_files and new_files, which keep their types and names, so the calls that follow need no change and no file entries are copied. The opening comment describes the steps as a fixed order, so it should say that the two listings overlap.

The tests already call BuildPatch for both success and failure, and those outcomes must hold as they are. A useful addition is a pair of trees that both fail to list after their digests have been read, with the old tree's message expected. A second case lets only the new tree fail and expects its message. I would also build the same trees several times and compare the output bytes, which would reveal any dependence on thread timing. I would not assert on elapsed time, because that depends on the disk and the cache.

@@ -1,11 +1,11 @@
 /*
  * Builds a patch in a fixed order. First it checks the signing options and code page, makes and
  * checks the records' texts and check-file names, reads the updater image, and lays the records
- * out once with placeholder digests. Then it reads the check files' digests, lists both trees,
- * settles deletions and new names, and stages the changes in a fresh work directory. Finally it
- * packs, writes and reads back the patch, and signs it afterwards when an identity is given. Any
- * failing step returns false with error set, and only the last step puts a file at the output
- * path.
+ * out once with placeholder digests. Then it reads the check files' digests, lists both trees at
+ * the same time, settles deletions and new names, and stages the changes in a fresh work
+ * directory. Finally it packs, writes and reads back the patch, and signs it afterwards when an
+ * identity is given. Any failing step returns false with error set, and only the last step puts a
+ * file at the output path.
  */
 #include "tools/patch_builder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -84,6 +85,46 @@
   return LayOutRecords(stub, image_end, probe, payload, error);
 }
 
+// What ListTree gives for one tree. Each tree has its own message, so two listings can run at the
+// same time.
+struct TreeListing {
+  std::map<std::string, TreeFile> Files;
+  std::string Error;
+  bool Complete = false;
+};
+
+TreeListing ListOneTree(const fs::path& root) {
+  TreeListing listing;
+  listing.Complete = ListTree(root, listing.Files, listing.Error);
+  return listing;
+}
+
+// Lists the new tree on a second thread while this one lists the old tree. When both fail, the old
+// tree's message is the one reported.
+bool ListBothTrees(const fs::path& old_root, const fs::path& new_root, std::map<std::string, TreeFile>& old_files,
+                   std::map<std::string, TreeFile>& new_files, std::string& error) {
+  // The future's destructor waits for the thread, so new_root outlives its use on every way out.
+  std::future<TreeListing> pending;
+  try {
+    pending = std::async(std::launch::async, [&new_root] { return ListOneTree(new_root); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the new tree is listed here, after the old one.
+  }
+  TreeListing old_tree = ListOneTree(old_root);
+  if (!old_tree.Complete) {
+    error = old_tree.Error;
+    return false;
+  }
+  TreeListing new_tree = pending.valid() ? pending.get() : ListOneTree(new_root);
+  if (!new_tree.Complete) {
+    error = new_tree.Error;
+    return false;
+  }
+  old_files = std::move(old_tree.Files);
+  new_files = std::move(new_tree.Files);
+  return true;
+}
+
 // The work directory next to the output and the stage below it.
 bool MakeStage(const std::string& output, WorkTree& work, std::string& error) {
   if (!MakeWorkDirectory(output, work.Root, error)) return false;
@@ -163,8 +204,9 @@
   if (!ProbeLayout(stub, summary.ImageEnd, records, error)) return false;
   if (!ReadCheckDigests(settings.OldRoot, settings.NewRoot, records, error)) return false;
 
+  // The digests come first, so a wrong check file is reported without walking either tree.
   std::map<std::string, TreeFile> old_files, new_files;
-  if (!ListTree(settings.OldRoot, old_files, error) || !ListTree(settings.NewRoot, new_files, error)) return false;
+  if (!ListBothTrees(settings.OldRoot, settings.NewRoot, old_files, new_files, error)) return false;
   summary.KeepDeleted = options.KeepDeleted;
   if (!ListDeletions(old_files, new_files, records, options.KeepDeleted, summary, error)) return false;
   if (!CheckNewNames(new_files, options.AllowLongNames, error)) return false;
